The tests for `dossupport/fd_io.h` leave several of its promises unchecked. `WriteAll` is said to go on after a signal and has an overload for raw bytes. `SystemErrorText` supplies the wording for messages, and `OpenClosedStandardStreams` puts /dev/null on closed standard descriptors. A regression in any of these would pass unnoticed, and a stray descriptor 2 could send error output into a data file. Please cover a blocking pipe write interrupted by signals, byte values 0 to 255, the error text, and every combination of closed standard descriptors. The existing checks must stay, and the test program's own streams must remain untouched.

The header makes more promises than the tests check. `WriteAll` goes on after a signal, its `std::span<const std::uint8_t>` overload forwards raw bytes, `SystemErrorText` is the one place that turns an errno into text, and `OpenClosedStandardStreams` fills closed standard descriptors with /dev/null. None of these four has a test of its own, so I want to add cases for them. The implementation stays as it is, and each expectation has to follow from what the header states.

The signal case needs the most care, because a careless test would pass without interrupting anything. A handler installed with SA_RESTART, or an ignored signal, lets the kernel resume the write silently. I therefore install an empty handler for SIGUSR1 through `sigaction` with no flags set. A blocked `write` then either returns a short count, if it has already moved some bytes, or fails with EINTR if it has moved none.

The writer also has to be blocked when the signals arrive. I start it on a pipe with the text from `Large()`, and the main thread reads nothing until it has sent all the signals. That text probably exceeds any pipe's capacity by a wide margin, which is what the case relies on: the writer cannot finish early, so its thread is still alive for every `pthread_kill`. I aim the signal at that thread because a process-wide signal could land on the reading thread instead, where it would not interrupt the write.

One signal is not enough. The first one probably hits a `write` that has already filled the pipe, so the call returns a short count and the EINTR path is never taken. The next `write` finds the pipe full, blocks with nothing transferred, and fails with EINTR when the following signal arrives. Twenty signals sent 5 milliseconds apart reach both outcomes comfortably, and the test takes roughly a tenth of a second. No assertion depends on the timing, so a slow machine can only make the case less searching, never make it fail.

If `WriteAll` returned EINTR to its caller, the writer would close its end, `ReadToEnd` would stop at the bytes already in the pipe, and both the result check and the comparison would fail. With the promised behaviour, `result.ok()` is true and `received` equals `text`. The writer closes its own end after `WriteAll` returns, since otherwise the reader would never see the end of the data. The previous SIGUSR1 disposition goes back only after the join, so a late signal still meets the empty handler.

The byte overload is an inline forwarder with a `reinterpret_cast`, so its risks are a wrong length or a wrong treatment of particular values. A vector holding every value from 0 to 255 covers both. The zero comes first, so any code that treated the data as a C string would deliver 0 bytes instead of 256. Values from 128 upward cover the range where `char` and `std::uint8_t` may differ in sign. Passing the vector directly also pins down that callers can do so without building a span by hand.

For this case I need no reader thread. The 256 bytes fit in any pipe buffer, so the write completes at once, and reading after closing the write end is safe. The received string is compared with one built from the same vector, and the failure message gives the received size, because printing 256 mostly unprintable bytes would help nobody.

The same overload should report failures as the text one does. In the test that checks errno values, I add a three-byte vector written to descriptor -1, which must give EBADF, and an empty vector written to -1, which must succeed. The existing line there already states that writing an empty string to -1 is fine because nothing was asked. The overload hands an empty vector on as an empty view, so the same answer follows. This is also the case where `bytes.data()` may be null, which makes it worth having.

For `SystemErrorText` I want to avoid fixing the exact wording, since that belongs to the system and can vary with the C library or the locale. It is enough that the texts for EPIPE and EBADF are not empty and differ from each other. A function that returned one fixed phrase for every error would fail the second condition.

The vanished-peer test currently asks of `result.Text()` only that it is not empty, and a text such as "failed" would satisfy that. The header says that `SystemErrorText` is the one place that produces the text for an errno, so the message for EPIPE should contain `SystemErrorText(EPIPE)`. I check for containment and not for equality, because the header leaves `WriteResult::Text` free to put words around the system's text. The check that the text is not empty stays.

`OpenClosedStandardStreams` is harder to test because it works on descriptors 0, 1 and 2, which the test program itself uses for its report. One way would be to save these with `dup`, close them, call the function and put them back, but a failure in the middle would leave the runner without output. A forked child has its own descriptor table, so it can close what it likes. It reports through its exit code, and `_exit` keeps it from flushing the parent's buffers or running the remaining tests.

In the child, each standard descriptor first becomes a duplicate of a pipe's write end. The runner's standard input may itself be /dev/null, and then "left alone" and "reopened" would look the same. The duplicate is taken with `F_DUPFD` and a minimum of 3, so it lies outside the range under test even if the program was started with a standard descriptor closed. The comparison uses the device and inode numbers from `fstat`: /dev/null opened twice gives the same pair, while the pipe gives a different one.

The loop covers the eight values from 0 to 7, where bit n means that descriptor n is closed. Take 5: descriptors 0 and 2 are closed and 1 keeps the pipe. Afterwards 0 and 2 must be /dev/null, 1 must still be the pipe, and the next `open` must return a number above 2, which gives exit code 0. If descriptor 2 had stayed closed, that `open` would return 2 and the child would exit with 1. If descriptor 1 had been replaced, the code would be 3. The value 0 checks that nothing changes when nothing is closed.

I leave the access mode of the reopened descriptors unchecked, because the header does not state it. The helper that runs the child returns -1 when `fork` fails or a signal ends the child, so a crash cannot pass for success. By then the threads of the other tests should have been joined, which keeps `fork` safe, and the child uses only plain descriptor calls besides the function under test. The new includes are `sys/stat.h`, `sys/wait.h`, `cstdint` and `vector`, all from the platform or the standard library.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dossupport {
 namespace {
@@ -64,6 +68,29 @@
     text[i] = static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// Whether both descriptors are open on the same file, pipe or device.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Runs `body` in a child process, whose descriptors are its own to close, and returns the exit
+// code that `body` gives; -1 when there was no child or it did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(WriteAllTest, EveryByteArrivesOnAPipeAndASocket) {
@@ -87,6 +114,43 @@
   }
 }
 
+TEST(WriteAllTest, BytesOfEveryValueArrive) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  Ends ends = MakePipe();
+  EXPECT_EQ(WriteAll(ends.write, bytes).error, 0);
+  Ends::Close(ends.write);
+  const std::string received = ReadToEnd(ends.read);
+  EXPECT_TRUE(received == std::string(bytes.begin(), bytes.end())) << received.size() << " bytes";
+}
+
+// A handler without SA_RESTART cuts a waiting write short. Nothing is read until every signal
+// is sent, so the writer is still waiting when they come.
+TEST(WriteAllTest, SignalsDoNotEndTheWrite) {
+  struct sigaction interrupting {};
+  struct sigaction found {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &found), 0);
+  const std::string text = Large();
+  Ends ends = MakePipe();
+  WriteResult result;
+  std::thread writer([&] {
+    result = WriteAll(ends.write, text);
+    Ends::Close(ends.write);
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string received = ReadToEnd(ends.read);
+  writer.join();
+  sigaction(SIGUSR1, &found, nullptr);
+  EXPECT_TRUE(result.ok()) << result.Text();
+  EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
 TEST(WriteAllTest, AVanishedSocketPeerIsAFailureNotASignal) {
   DefaultBrokenPipes();  // a SIGPIPE would end this test
   Ends ends = MakeSocketPair();
@@ -95,6 +159,7 @@
   EXPECT_EQ(result.error, EPIPE);
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.Text().empty());
+  EXPECT_NE(result.Text().find(SystemErrorText(EPIPE)), std::string::npos) << result.Text();
 }
 
 TEST(WriteAllTest, FailuresComeBackAsTheirErrno) {
@@ -104,6 +169,9 @@
   EXPECT_EQ(WriteAll(readOnly, "x").error, EBADF);
   close(readOnly);
   EXPECT_TRUE(WriteAll(-1, "").ok()) << "nothing to write, nothing asked";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(WriteAll(-1, bytes).error, EBADF);
+  EXPECT_TRUE(WriteAll(-1, std::vector<std::uint8_t>()).ok()) << "the same for bytes";
 }
 
 // A blocking socket with a send timeout, whose peer reads nothing: once the buffer is full, the
@@ -120,6 +188,13 @@
   }
   const WriteResult result = written.get();
   EXPECT_EQ(result.error, EAGAIN) << result.Text();
+}
+
+// The wording is the system's own, so only that there is one, and not the same for both.
+TEST(SystemErrorTextTest, ErrorsAreToldApart) {
+  EXPECT_FALSE(SystemErrorText(EPIPE).empty());
+  EXPECT_FALSE(SystemErrorText(EBADF).empty());
+  EXPECT_NE(SystemErrorText(EPIPE), SystemErrorText(EBADF));
 }
 
 // The process-wide SIGPIPE disposition, in one test: what the first call found is kept.
@@ -148,5 +223,35 @@
   EXPECT_EQ(disposition(), SIG_DFL) << "a later call does not take the ignored one as found";
 }
 
+// Each choice of closed descriptors has its own child process, as the test program needs its
+// standard streams. The child starts with a pipe on all three, to tell them from /dev/null.
+TEST(OpenClosedStandardStreamsTest, DevNullTakesTheClosedOnesAndNoOther) {
+  const Ends ends = MakePipe();
+  for (int closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+    const int code = ExitCodeInChild([&] {
+      const int kept = fcntl(ends.write, F_DUPFD, 3);
+      for (int fd = 0; fd <= 2; ++fd) {
+        dup2(kept, fd);
+        if (closed & (1 << fd)) {
+          close(fd);
+        }
+      }
+      OpenClosedStandardStreams();
+      const int later = open("/dev/null", O_RDWR);
+      if (later <= 2) {
+        return 1;
+      }
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (!SameFile(fd, (closed & (1 << fd)) ? later : kept)) {
+          return 2 + fd;
+        }
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "closed: " << closed
+                       << " (1: a later file got a standard number; 2 + n: descriptor n is wrong)";
+  }
+}
+
 }  // namespace
 }  // namespace dossupport
